An exported clip keeps its date and time in the file name alone, so renaming the file loses when it was made and what it was called. I'd like the WAV itself to carry this as broadcast-wave information that audio editors can read: the local export date and time, the matching sample position counted from midnight, the name the file was first saved under, and a line stating its sample format. A short description should give the clip's peak level, or say that it is silent or clipped. File names, audio samples and failure results stay as they are.

writeClip receives everything needed to identify a clip, but little of it reaches the file's contents. The moment `now` goes into `DiskRecorder::fileNameFor` and from there into the name. The writer is then created with an empty metadata argument, the `{}` before the final zero. What ends up inside the WAV is therefore the format and the samples, with no date and no origin. Once somebody renames the file for a project, the export time can be recovered at best from file system dates, which copying may change.

The gap is easy to close because `createWriterFor` already has a parameter for this. JUCE's `WavAudioFormat` also provides `createBWAVMetadata`, which fills the standard fields: description, originator, originator reference, date and time, time reference and coding history. I prefer that to a text file beside the clip, which would get separated from it just as easily and would be a second thing to clean up on failure. I also prefer it to a longer file name, since the name is the part that gets lost and its pattern is shared with continuous recordings.

The date and time come from the same `now` that names the file, so the two agree to the second. This is the export time, not the capture time. A selection may be older than the moment of export, and writeClip is given no frame numbers from which to work out its age. Subtracting the clip's length would look more precise, but it would only be right for a selection that ends at the record line. I would rather store a time whose meaning is clear.

The time reference is a count of sample frames since midnight, which editors can use to place a file on a timeline. For a clip exported at 09:30:05.000 with a rate of 48000, there are 34205 seconds since midnight, so the value is 1641840000. Today the same call stores no such value. At 96000 Hz the count exceeds the range of a 32-bit int before 06:13 in the morning, so the helper returns `juce::int64`. It computes milliseconds as an integer first and converts only for the multiplication by the rate.

The originator reference holds the file name without its extension. It has to be read after the `getNonexistentSibling` step, because a taken name gets a bracketed number there. If I built the information before that check, the second clip exported within one second would carry the name of the first. The field has room for 32 characters. The usual name takes 25 and a suffix such as a space and `(2)` brings it to 29, so ordinary names fit. I leave the originator field itself blank, as writeClip is handed no value meant for it.

The description gives the peak level, which helps when choosing between several clips without opening them. A peak of 0.5 becomes `Peak -6.0 dBFS`. For a quiet clip I want the word `Silent`, and it should mean what `trimSilence` means by silence. That function compares each sample's magnitude with a literal 0.001f, so I give the number a name and use it in both places. The comparison in `isSound` keeps its strict greater-than and its value, which means that trimming cuts exactly where it does now.

The two tests then agree at the boundary. A clip whose loudest sample is exactly 0.001f contains no sound according to `isSound`, and the description calls it `Silent` because the peak is not above the limit. A clip peaking at 0.0005 is also `Silent`, where a bare decibel figure of about -66 would be harder to interpret. An empty buffer has a magnitude of zero and gets the same word.

Levels above full scale need some care. JUCE writes 32-bit WAV as floating point and keeps such samples, while the integer depths limit them to full scale. A clip peaking at 1.5 is about 3.5 dB over. At 24 bits I describe it as `Peak 3.5 dBFS, clipped`, since the figure alone would not match the samples in the file. At 32 bits the description is `Peak 3.5 dBFS` and stops there. A peak of exactly 1.0 is not marked as clipped.

The coding history is a single line naming the coding, rate, word length and channel mode, for example `A=PCM,F=48000,W=24,M=stereo`, closed by a carriage return and line feed. It repeats what the format header says at first. Its use comes later, because a tool that converts the file can append its own line and the first one still tells how the clip started out. The channel mode is fixed, as the writer is always created with `juce::AudioChannelSet::stereo()`.

The failure behaviour does not depend on any of this. The information is built before the stream opens, and building it only reads the clip and the name. If the stream cannot be opened or the writer refuses the bit depth, the existing branches still delete the file and return a default `juce::File`. The cost is one extra pass over the samples to find the peak, which is small next to converting and writing them.

The interface can stay as it is. No parameter is added and the helpers are local to this source file, so the header's declaration and its description of the return value still hold. A caller does get a slightly larger file with an additional chunk. Readers that do not know the chunk should skip it, as is usual for WAV. The comment at the top of the file should mention the new content, because it summarises what the steps produce.

A test should write a clip with a fixed local time and read `metadataValues` back through a WAV reader, checking the date, the time, the time reference and the stored name. Exporting twice with the same time should show that the second file stores its own bracketed name. For the description, peaks of 0.5, 0.001 and 1.5 cover the three wordings, with the last one tried at both 24 and 32 bits. It is also worth checking that the samples read back are still the ones handed in.

@@ -2,13 +2,21 @@
  * Turns a ring selection into a stereo WAV file in steps the caller chains: map the selection to
  * absolute frame numbers, copy those frames out across the wrap, optionally cut the silent ends,
  * then write the file. Nothing is kept between the steps, and the ring is only read. File names
- * come from DiskRecorder, so clips and continuous recordings are named alike.
+ * come from DiskRecorder, so clips and continuous recordings are named alike. A clip also carries
+ * its export time, first name and peak level in a broadcast-wave chunk, so they survive a rename.
  */
 #include "ClipExport.h"
 #include "DiskRecorder.h"
 
 namespace retrograb::clip
 {
+    namespace
+    {
+        // A sample counts as sound when its magnitude is above this. Trimming and the description
+        // stored in the file share it, so both mean the same by silence.
+        constexpr float silenceLimit = 0.001f;
+    }
+
     // With a ring of 100 and 250 frames written, the record line is at 50. Selecting 30 to 70
     // gives [230, 250), cut at the line; selecting 60 to 80 gives [160, 180), from the lap before.
     FrameRange boundsFor (int selStart, int selEnd, juce::int64 writeCounter, int ringLength) noexcept
@@ -62,7 +70,7 @@
         const int n = clip.getNumSamples();
         auto isSound = [&clip] (int i)
         {
-            return std::abs (clip.getSample (0, i)) > 0.001f || std::abs (clip.getSample (1, i)) > 0.001f;
+            return std::abs (clip.getSample (0, i)) > silenceLimit || std::abs (clip.getSample (1, i)) > silenceLimit;
         };
 
         int first = 0;
@@ -88,6 +96,56 @@
         clip = std::move (trimmed);
     }
 
+    namespace
+    {
+        // Sample frames from local midnight to the given time: 9:30:05 at 48000 Hz gives
+        // 1641840000. At 96000 Hz the count leaves the int range before 6:13 in the morning.
+        juce::int64 framesSinceMidnight (juce::Time time, double sampleRate)
+        {
+            const int seconds = (time.getHours() * 60 + time.getMinutes()) * 60 + time.getSeconds();
+            const auto millis = (juce::int64) seconds * 1000 + time.getMilliseconds();
+            return (juce::int64) ((double) millis * sampleRate / 1000.0);
+        }
+
+        // "Peak -6.0 dBFS" for a peak of 0.5, or "Silent" when trimSilence would find no sound.
+        juce::String describeLevel (const juce::AudioBuffer<float>& clip, int bitDepth)
+        {
+            const float peak = clip.getMagnitude (0, clip.getNumSamples());
+            if (peak <= silenceLimit)
+                return "Silent";
+
+            auto text = "Peak " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+            // 32-bit files hold floats and keep levels above full scale; the integer depths
+            // cut them off.
+            if (peak > 1.0f && bitDepth < 32)
+                text += ", clipped";
+
+            return text;
+        }
+
+        // One line per coding step, e.g. "A=PCM,F=48000,W=24,M=stereo". Tools that convert the
+        // file later can append their own.
+        juce::String codingHistoryFor (double sampleRate, int bitDepth)
+        {
+            return "A=PCM,F=" + juce::String (juce::roundToInt (sampleRate))
+                 + ",W=" + juce::String (bitDepth)
+                 + ",M=stereo\r\n";
+        }
+
+        // The age of the clip within the ring isn't known here, so the date, the time and the
+        // sample position all stand for the export, as the file name does.
+        juce::StringPairArray broadcastInfoFor (const juce::AudioBuffer<float>& clip, const juce::File& file,
+                                                double sampleRate, int bitDepth, juce::Time now)
+        {
+            return juce::WavAudioFormat::createBWAVMetadata (describeLevel (clip, bitDepth),
+                                                             {}, // no originator
+                                                             file.getFileNameWithoutExtension(),
+                                                             now,
+                                                             framesSinceMidnight (now, sampleRate),
+                                                             codingHistoryFor (sampleRate, bitDepth));
+        }
+    }
+
     juce::File writeClip (const juce::AudioBuffer<float>& clip, double sampleRate, int bitDepth, const juce::File& folder, juce::Time now)
     {
         if (folder == juce::File())
@@ -98,6 +156,9 @@
         // reopened.
         if (file.exists())
             file = file.getNonexistentSibling (true);
+
+        // Built once the name is settled, so a bracketed number is part of the stored name.
+        const auto info = broadcastInfoFor (clip, file, sampleRate, bitDepth, now);
 
         auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
         if (! stream->openedOk())
@@ -110,7 +171,7 @@
         juce::WavAudioFormat wav;
         // The unique_ptr keeps the stream until a writer exists, so a refusal can still close it
         // before the file is deleted.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, juce::AudioChannelSet::stereo(), bitDepth, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, juce::AudioChannelSet::stereo(), bitDepth, info, 0));
         if (writer == nullptr)
         {
             // A format the writer refuses leaves no empty file behind.
